The preferences recovery tests accept too much. A record carried out of a damaged store is judged by its length alone, so wrong text of the right size passes, and nothing checks that all readable records arrive or that the recovered store opens cleanly on the next start. The in-memory case does not check that failed attempts to save keep the player's data. A damaged file header, a foreign file, a healthy store and a first start have no case. Please cover these, because this code guards players' progress.

The recovery code exists so that a player keeps whatever can be kept, so its tests should compare contents. At present the check on carried records is a loop that expects value.size() to be 600 for each row. That catches a value cut short by the damage, but it says nothing about which text the value holds or which key it sits under.

Take record 27. It is written under "Record27" as 600 letters 'b', because 27 % 26 is 1. If recovery stored 600 letters 'c' under that key, the present loop would compare 600 with 600 and pass. With a comparison against the written value, 600 times 'c' against 600 times 'b' fails and the message names the key. A row under a key that was never written also passes today if its value has 600 bytes, and it should fail.

To compare contents, the test needs to know what was written. The key and value expressions currently stand inside the loop of WriteRecords. I move them into KeyOf and ValueOf, and build a map of all expected records from the same two functions, so that the writer and the expectation cannot drift apart.

WriteRecords has to keep inserting by ascending number. Looping over a map instead would insert in key order, with "Record10" before "Record2". That could change how the records are spread over the pages, and the case that damages the last page depends on that layout. So the map serves only as the expectation, and the integer loop stays.

The second weakness is completeness. For damage that leaves records readable, the only demand is that rows.size() is greater than 0, so carrying 1 record out of 30 readable ones would pass. The recovery interface promises that every row that still reads is carried into the fresh store, and Salvage returns every row that can still be read. Reading the moved-aside file with Salvage and comparing the result with the fresh store checks that promise directly.

I considered a fixed number of surviving records for the damaged page, but that number depends on how SQLite lays out the table, which the tests should not pin. I also considered calling Salvage before Open. Reading the moved file afterwards is better, because the test then does not touch the damaged file before the code under test sees it. Where nothing can be read, both sides should be empty, so the comparison works for every damage case without a new flag.

The third gap is the next start. The parameterized test writes "after" to the fresh store and reads it back from the same open object, then ends after checking that the notice is given once. A store that worked only while open would satisfy that. I close it, open the file through PreferencesRecovery again and expect the carried records plus "after". The second opening must also move no further file aside and leave no notice, since otherwise the player would be told of damage on every launch.

Among the damage cases, a broken file header deserves its own entry. SQLite's header takes the first 100 bytes of the file, so overwriting exactly those bytes leaves the later pages whole while the file no longer identifies itself as a database. This differs from truncation to 3000 bytes, where most of the data is gone. I leave someRecordsRead false there, because that setting demands no particular number of rows.

In the in-memory test, the comment says that after a failed attempt the store has to stay in memory with its data, yet only InMemoryOnly is checked. If TryToPersist emptied the store on failure, that failure would show only later, at the reopened file. I check the full contents directly after the attempt, and I make two attempts, because every save pass tries the file again and one failure should not spoil the next.

That test also sets "gold" just once before the move. I give the store a little history: "gold" goes from 120 to 300, "torch" is set and deleted, and "keys" is set to 2. The expected contents are then gold 300 and keys 2. After the move and the later write of "gems", the reopened file must hold exactly those two plus gems 5. Today a deleted "torch" that came back would go unnoticed, because only "gold" and "gems" are asked for.

Recovery also needs tests for when it should do nothing. A healthy store must open in place with all 40 records, with nothing moved aside and no notice. A missing file in an existing folder is simply a first start: the store must be empty, backed by its file and silent. Without these, code that treated every start as damage could still satisfy the damage cases.

A foreign file is the opposite case. If a small text file stands under the store's name, it is moved aside, and the user may want it back. The test compares the bytes of the moved file with the text that was written. I do this only for the text file, because SQLite rejects it before it has any reason to write to it. For a partly readable database, byte equality would be a stronger claim than the interface makes.

The map comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of letters on a failure. In the parameterized test, the comparison with the readable records prints both counts, which is the useful part. The per-record comparison stays separate, so that a wrong value is reported under its key.

I leave out a read-only folder that still holds a readable store. Permission bits behave differently for a privileged user and across platforms, so such a test would probably be unreliable. Everything else rests on the declared interface and on SQLite's file format, and no production code has to change.

@@ -3,7 +3,8 @@
  * that a usable store comes back. A damaged file is moved aside under a new name and its readable
  * records are carried over; a folder that cannot be written gives a store in memory, which
  * TryToPersist can later move to the file. In both cases TakeNotice hands out a message for the
- * player. The last test watches the size of SQLite's write-ahead log.
+ * player. A healthy store and a missing one must open without any of this. The last test watches
+ * the size of SQLite's write-ahead log.
  */
 #include "platform/preferences_recovery.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/preferences_store.h"
@@ -23,13 +26,34 @@
 
 constexpr int kRecords = 40;
 
-// A store as a device leaves it: many records, each larger than a page would hold several of.
+// What a store holds, whatever order its rows come in.
+using Contents = std::map<std::string, std::string>;
+
+Contents ByKey(const PreferencesRecovery::Rows& rows) { return Contents(rows.begin(), rows.end()); }
+
+// Each value is one letter repeated 600 times, 'b' for record 27 since 27 % 26 is 1. The 40
+// values come to 24000 bytes, so the file spans several pages and losing one leaves others.
+std::string KeyOf(int i) { return "Record" + std::to_string(i); }
+std::string ValueOf(int i) { return std::string(600, static_cast<char>('a' + i % 26)); }
+
+// Everything WriteRecords puts into a store.
+Contents WrittenRecords() {
+  Contents records;
+  for (int i = 0; i < kRecords; ++i) records[KeyOf(i)] = ValueOf(i);
+  return records;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A store as a device leaves it: many records, spread over several pages.
 void WriteRecords(const std::filesystem::path& file) {
   PreferencesStore store(file);
   platform::PreferencesTransaction transaction(store);
-  // Each value is one letter repeated 600 times, 'b' for record 27 since 27 % 26 is 1. The 40
-  // values come to 24000 bytes, so the file spans several pages and losing one leaves others.
-  for (int i = 0; i < kRecords; ++i) store.Set("Record" + std::to_string(i), std::string(600, 'a' + i % 26));
+  // Written by number, not in key order, since the order decides which page a record lands on.
+  for (int i = 0; i < kRecords; ++i) store.Set(KeyOf(i), ValueOf(i));
   transaction.Commit();
 }
 
@@ -78,8 +102,17 @@
   if (c.someRecordsRead) {
     EXPECT_GT(rows.size(), 0u) << c.name;
   }
-  // A carried record must be whole: a value cut short by the damage would not have 600 bytes.
-  for (const auto& [key, value] : rows) EXPECT_EQ(value.size(), 600u) << key;
+  // A carried record must be the one that was written, under its own key and with its whole value.
+  const auto written = WrittenRecords();
+  for (const auto& [key, value] : rows) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(value, written.at(key)) << key;
+  }
+  // Nothing that still reads is left behind: the moved file yields no record the fresh store lacks.
+  const auto carried = ByKey(rows);
+  const auto readable = ByKey(PreferencesRecovery::Salvage(aside.front()));
+  EXPECT_TRUE(carried == readable) << c.name << ": " << carried.size() << " carried, " << readable.size()
+                                   << " readable";
   // The fresh store takes writes, and the player is told where the old file went.
   store->Set("after", "1");
   EXPECT_EQ(store->Get("after"), "1");
@@ -87,12 +120,26 @@
   ASSERT_TRUE(notice) << c.name;
   EXPECT_NE(notice->find(aside.front().filename().string()), std::string::npos) << *notice;
   EXPECT_FALSE(PreferencesRecovery::TakeNotice()) << "told once";
+
+  // The next start finds an ordinary store: same contents, nothing more moved, nothing to tell.
+  store.reset();
+  store = PreferencesRecovery::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->InMemoryOnly()) << c.name;
+  auto expected = carried;
+  expected["after"] = "1";
+  EXPECT_TRUE(ByKey(store->Rows()) == expected) << c.name;
+  EXPECT_EQ(SetAside(world.dataDir()).size(), aside.size()) << c.name;
+  EXPECT_FALSE(PreferencesRecovery::TakeNotice()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, DamagedStoreTest,
     ::testing::Values(
         DamageCase{"Truncated", [](const auto& f) { std::filesystem::resize_file(f, 3000); }, false},
+        // SQLite's header is the first 100 bytes. The later pages stay whole, but the file no
+        // longer says that it is a database.
+        DamageCase{"DamagedHeader", [](const auto& f) { Overwrite(f, 0, std::string(100, '\xde')); }, false},
         DamageCase{"RandomBytes",
                    [](const auto& f) {
                      // The fixed seed gives the same 20480 bytes on every run, so a failure can be
@@ -135,11 +182,20 @@
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->find("Progress cannot be saved: the data folder cannot be written"), std::string::npos)
       << *notice;
+  // Some play before the move: a value that changes, and a key that goes again.
+  store->Set("gold", "120");
   store->Set("gold", "300");
-  // The folder is still blocked, so the attempt fails and the store has to stay in memory with its
-  // data.
-  EXPECT_FALSE(PreferencesRecovery::TryToPersist(*store));
-  EXPECT_TRUE(store->InMemoryOnly());
+  store->Set("torch", "1");
+  store->Delete("torch");
+  store->Set("keys", "2");
+  Contents played{{"gold", "300"}, {"keys", "2"}};
+  // The folder is still blocked, so each attempt fails and the store has to stay in memory with
+  // its data. Two attempts, since every save pass makes one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(PreferencesRecovery::TryToPersist(*store)) << attempt;
+    EXPECT_TRUE(store->InMemoryOnly()) << attempt;
+    EXPECT_TRUE(ByKey(store->Rows()) == played) << attempt;
+  }
 
   std::filesystem::remove(folder);
   std::filesystem::create_directory(folder);
@@ -153,6 +209,56 @@
   PreferencesStore reopened(file);
   EXPECT_EQ(reopened.Get("gold"), "300");
   EXPECT_EQ(reopened.Get("gems"), "5");
+  // Exactly these: the deleted key has not come back with the move.
+  played["gems"] = "5";
+  EXPECT_TRUE(ByKey(reopened.Rows()) == played);
+}
+
+TEST(HealthyStore, IsOpenedInPlaceWithEveryRecord) {
+  testing_support::TestWorld world;
+  const auto file = world.dataDir() / PreferencesStore::FileName;
+  WriteRecords(file);
+  EXPECT_TRUE(ByKey(PreferencesRecovery::Salvage(file)) == WrittenRecords());
+
+  auto store = PreferencesRecovery::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->InMemoryOnly());
+  EXPECT_TRUE(ByKey(store->Rows()) == WrittenRecords());
+  EXPECT_TRUE(SetAside(world.dataDir()).empty());
+  EXPECT_FALSE(PreferencesRecovery::TakeNotice());
+}
+
+// The first start on a device: the folder is there, the file is not.
+TEST(MissingStore, IsCreatedEmptyWithoutANotice) {
+  testing_support::TestWorld world;
+  const auto folder = world.dataDir() / "first-start";
+  std::filesystem::create_directory(folder);
+  const auto file = folder / PreferencesStore::FileName;
+
+  auto store = PreferencesRecovery::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->InMemoryOnly());
+  EXPECT_TRUE(store->Rows().empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(SetAside(folder).empty());
+  EXPECT_FALSE(PreferencesRecovery::TakeNotice());
+}
+
+// Something that never was a store may matter to its owner, so it has to survive the move.
+TEST(ForeignFile, IsMovedAsideByteForByte) {
+  testing_support::TestWorld world;
+  const auto file = world.dataDir() / PreferencesStore::FileName;
+  const std::string text = "volume=7\nlanguage=en\n";
+  { std::ofstream(file, std::ios::binary) << text; }
+
+  auto store = PreferencesRecovery::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->InMemoryOnly());
+  EXPECT_TRUE(store->Rows().empty());
+  const auto aside = SetAside(world.dataDir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside.front()), text);
+  EXPECT_TRUE(PreferencesRecovery::TakeNotice());
 }
 
 TEST(StoreLog, IsGivenBackToTheDiskAfterEveryPass) {
